bench_saves judges a run only by the row count of the program's own side in the last round. A baseline that failed to store its rows, or an earlier round that lost some, still gives a ratio that looks valid. Both sides should be verified in every round.

At the end of each round, messe closes h and then asks only db for COUNT(DISTINCT id). Nothing asks the baseline database what it holds before it goes. The INSERTs on h are probably run through sqlite3_exec without a look at the result code. If so, a failing statement just returns early, and basis becomes the time of statements that stored nothing. In addition, e.zeilen is assigned anew in each round, so only the last round's count leaves the loop, while the medians draw on the times of all rounds.

I count the baseline's distinct ids on h just before sqlite3_close, after both timers have been read, so the check costs neither side any measured time. Checking the result code of each INSERT would add work inside the timed loop and would still say nothing about duplicate ids. A count at the end covers both, and it is the same question that db already answers. If the query cannot be prepared, for instance because the table is missing, the count is 0.

To carry the finding across rounds, e.zeilen starts as speicherungen and is replaced only by a count that differs from it. Taking the minimum would be shorter, but it would hide a surplus of rows, which the present assignment does expose in the last round. With speicherungen at 1000 and five rounds, suppose db holds 999 distinct ids in the second round and 1000 in the others: today e.zeilen ends as 1000, afterwards as 999. If every baseline INSERT fails while db is complete, today's result is again 1000, and the new one is 0.

The caller probably compares zeilen with the expected number for its exit code and prints it, so it should need no change; a healthy run still yields speicherungen. The number does not say which side was off, and if several counts differ, the last one stays. That is enough to reject the ratio. A check should break a baseline INSERT on purpose, and separately drop a row in a round before the last, and expect a count other than speicherungen both times.

@@ -77,12 +77,25 @@
 struct TErgebnis {
     double unsere = 0;             // medians of the rounds
     double basis = 0;
-    int zeilen = 0;
+    int zeilen = 0;                // distinct ids; a count that was off, on either side in any round, stays
 };
+
+// The distinct ids the baseline stored; 0 when they cannot be read.
+int zaehleBasisIds(sqlite3* h)
+{
+    sqlite3_stmt* st = nullptr;
+    int anzahl = 0;
+    if (sqlite3_prepare_v2(h, "SELECT COUNT(DISTINCT id) FROM kunde", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        anzahl = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return anzahl;
+}
 
 TErgebnis messe(const QTemporaryDir& dir, int speicherungen)
 {
     TErgebnis e;
+    e.zeilen = speicherungen;
     std::vector<double> unsereRunden, basisRunden;
     for (int runde = 0; runde < benchRunden(5); ++runde) {
         TDBase db(neueDatei(dir, QStringLiteral("unsere.db3")));
@@ -117,11 +130,14 @@
             }
             basis += uhr.nsecsElapsed() / 1e6;
         }
+        const int basisZeilen = zaehleBasisIds(h);
         sqlite3_close(h);
         unsereRunden.push_back(unsere);
         basisRunden.push_back(basis);
         auto t = db.oeffneAbfrage(QStringLiteral("SELECT COUNT(DISTINCT id) AS n FROM kunde"));
-        e.zeilen = t->feldAlsInt(u"n");
+        // A side that did not store its rows makes the round's times worthless.
+        for (int zeilen : {t->feldAlsInt(u"n"), basisZeilen})
+            if (zeilen != speicherungen) e.zeilen = zeilen;
     }
     e.unsere = median(unsereRunden);
     e.basis = median(basisRunden);
